A CIMQualifier can hold EnableOverride and DisableOverride at once. Adding one leaves the other in place, and a contradictory pair in a declaration is copied into the qualifier. Code that asks whether a qualifier may be overridden then gets yes to both questions.

The two flavors should exclude each other. The one given last should win and take the place of the other in the list, both when a flavor is added and when a qualifier is built from a declaration. A flavor that a declaration repeats should appear once in the qualifier. Restricted and ToSubclass may still stand together.

Today addFlavor does one check: it skips a flavor that the qualifier already has and otherwise appends it with push_back. It looks for an equal flavor only. DISABLEOVERRIDE is not equal to ENABLEOVERRIDE, so adding the second to a qualifier that has the first leaves both in the list.

The constructor that takes a CIMQualifierType is looser still. It assigns declaration.getFlavors() to data.flavors as it stands. The comment in addFlavor already notes that CIMQualifierType::addFlavor appends on every call, so a declaration can carry the same flavor twice or both override flavors, and the qualifier inherits whatever is there.

This matters because the two override flavors answer one question: whether a subclass may give the qualifier another value. With both in the list, hasFlavor says true for each, and the answer depends on which one a caller happens to ask for. The XML code in the server asks for hasFlavor(CIMFlavor::DISABLEOVERRIDE), so a qualifier on which someone has later added ENABLEOVERRIDE still counts as not overridable there. A caller can avoid that today by calling removeFlavor first, but nothing tells them that they need to.

The rule I want is that the last override flavor given wins. It suits a chain of setters, where a later call normally refines an earlier one, and it also suits a qualifier that starts from its declaration and is then adjusted at the place where it is used. The alternative of throwing on a contradiction would turn calls that succeed now into failures. Ignoring the later flavor would make addFlavor silently do nothing for a flavor that the qualifier does not have.

I replace the opposite flavor where it stands instead of removing it and appending the new one. Callers see the order through getFlavor, and changing one property of a qualifier should not move its other flavors around. Take a qualifier with DISABLEOVERRIDE and TOSUBCLASS, to which ENABLEOVERRIDE is added. The present lines give DISABLEOVERRIDE, TOSUBCLASS, ENABLEOVERRIDE. The new lines give ENABLEOVERRIDE, TOSUBCLASS. When no opposite flavor is there, the new flavor goes to the end, as it does now.

RESTRICTED and TOSUBCLASS look like a second pair of opposites, and it is tempting to treat them the same way. I leave them alone on purpose. The existing qualifier test adds both to one qualifier, removes TOSUBCLASS and then expects RESTRICTED to be present, so holding both is established behaviour. The function that names the opposite of a flavor therefore knows only the override pair, and a comment there says why.

That function needs an answer for flavors without an opposite, and CIMFlavor::INVALID serves, since CIMFlavor already has operator! for exactly that value. There is one trap: a list may itself contain an INVALID flavor, because a default-constructed CIMFlavor is one. If I searched for the opposite without testing it first, adding TRANSLATE to such a list would overwrite the INVALID entry. So the code tests the opposite before searching for it, and an INVALID entry stays where it is, as it does today.

For the constructor I want the same rule as for addFlavor, not a second version of it. The declared flavors can be folded through the same helper one after another, skipping those already taken. A declaration with ENABLEOVERRIDE, TOSUBCLASS, DISABLEOVERRIDE, TOSUBCLASS gives a qualifier with all four entries today. Under the new lines the first two are taken, DISABLEOVERRIDE replaces ENABLEOVERRIDE, and the repeated TOSUBCLASS is skipped, which leaves DISABLEOVERRIDE, TOSUBCLASS. Dropping the repetition is a visible change too, but addFlavor already keeps a flavor from appearing twice, so the two ways of filling the list now agree.

Folding every time would have a cost. Array is a copy-on-write handle, so the present assignment shares the elements of the declaration, and a server that builds many qualifiers from few declarations probably benefits from that. I therefore check first whether the list has a repetition or a contradiction, and hand back the same shared array when it has neither, which should be the usual case. The check compares each flavor with those before it; with only a handful of flavors the quadratic loop is harmless. The declaration itself is not altered in either case.

The same concern decides how addFlavor looks. It keeps its hasFlavor check in front, because hasFlavor is const and does not make the shared data of the qualifier its own. Adding a flavor that is already present thus still leaves copies sharing their data. Only when something really changes does the code reach for the non-const list, and the helper can then rely on the flavor being absent. Once the constructor and addFlavor both respect the rule, finding the flavor also means that its opposite is not in the list.

No signature changes, so the header stays as it is. The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. They use std::any_of and std::replace, which calls for including the algorithm header directly rather than relying on another header to bring it in. The comments on the constructor and in addFlavor have to change as well, because flavors are no longer simply copied, and the description at the top of the file should state the rule.

Tests should pin down both directions of the override pair through addFlavor, including the position of the replaced flavor and the size of the list. For the constructor I would test a declaration with both override flavors in each order, one with a repeated flavor, and one with neither, whose flavors must arrive unchanged and in order. A last case should add ENABLEOVERRIDE to a copy of a qualifier with DISABLEOVERRIDE and check that the first qualifier keeps its own flavor.

@@ -3,12 +3,15 @@
  * flavor list and propagated flag, and defines the standard qualifier name strings. A qualifier is
  * built empty, by name, or from a CIMQualifierType declaration that supplies its type, default
  * value and flavors. Its reported data type comes from the value once one is set and falls back to
- * the declared type. toMOF writes the name, value and flavors as one MOF fragment.
+ * the declared type. toMOF writes the name, value and flavors as one MOF fragment. Of the flavors
+ * EnableOverride and DisableOverride a qualifier holds at most one: the one that was given last.
  */
 #include "OW_CIMQualifier.hpp"
 
 #include "OW_CIMModelData.hpp"
 #include "OW_NULLValueException.hpp"
+
+#include <algorithm>
 
 namespace OpenWBEM {
 
@@ -46,6 +49,69 @@
 const char* const CIMQualifier::CIM_QUAL_VERSION = "Version";
 const char* const CIMQualifier::CIM_QUAL_WRITE = "Write";
 
+namespace {
+
+// The flavor that cannot stand beside this one, INVALID when there is none. Restricted and
+// ToSubclass are no such pair here: callers may set both.
+CIMFlavor oppositeOf(const CIMFlavor& flavor) {
+    switch (flavor.getFlavor()) {
+    case CIMFlavor::ENABLEOVERRIDE:
+        return CIMFlavor::DISABLEOVERRIDE;
+    case CIMFlavor::DISABLEOVERRIDE:
+        return CIMFlavor::ENABLEOVERRIDE;
+    case CIMFlavor::INVALID:
+    case CIMFlavor::RESTRICTED:
+    case CIMFlavor::TOSUBCLASS:
+    case CIMFlavor::TRANSLATE:
+        break;
+    }
+    return CIMFlavor::INVALID;
+}
+
+// Puts a flavor that the list does not have yet in the place of its opposite, or at the end when
+// the opposite is not there.
+void putFlavor(CIMFlavorArray& flavors, const CIMFlavor& flavor) {
+    const CIMFlavor opposite = oppositeOf(flavor);
+    // The list may contain INVALID itself, which is nobody's opposite.
+    if (!opposite || !contains(flavors, opposite)) {
+        flavors.push_back(flavor);
+        return;
+    }
+    std::replace(flavors.begin(), flavors.end(), opposite, flavor);
+}
+
+// No flavor is there twice or together with its opposite.
+bool isSettled(const CIMFlavorArray& flavors) {
+    for (auto it = flavors.begin(); it != flavors.end(); ++it) {
+        const CIMFlavor flavor = *it;
+        const CIMFlavor opposite = oppositeOf(flavor);
+        const auto clashes = [&](const CIMFlavor& earlier) {
+            return earlier == flavor || (!!opposite && earlier == opposite);
+        };
+        if (std::any_of(flavors.begin(), it, clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The declared flavors as if they were added one by one. A list that is settled already stays
+// shared with the declaration.
+CIMFlavorArray settledFlavors(const CIMFlavorArray& declared) {
+    if (isSettled(declared)) {
+        return declared;
+    }
+    CIMFlavorArray result;
+    for (const CIMFlavor& flavor : declared) {
+        if (!contains(result, flavor)) {
+            putFlavor(result, flavor);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CIMQualifier::CIMQualifier() : m_pdata(new CIMQualifierData) {
 }
 CIMQualifier::CIMQualifier(CIMNULL_t) {
@@ -55,14 +121,15 @@
 }
 CIMQualifier::CIMQualifier(const char* name) : CIMQualifier(CIMName(name)) {
 }
-// Copies name, type, default value and flavors from the declaration; the propagated flag is not
-// taken from it.
+// Copies name, type and default value from the declaration; the propagated flag is not taken from
+// it. Its flavors are taken by the rules of addFlavor: none twice, and the last override flavor
+// wins.
 CIMQualifier::CIMQualifier(const CIMQualifierType& declaration) : CIMQualifier() {
     CIMQualifierData& data = *m_pdata;
     data.name = declaration.getName();
     data.declaredType = declaration.getDataType();
     data.value = declaration.getDefaultValue();
-    data.flavors = declaration.getFlavors();
+    data.flavors = settledFlavors(declaration.getFlavors());
 }
 CIMQualifier::CIMQualifier(const CIMQualifier&) = default;
 CIMQualifier::CIMQualifier(CIMQualifier&&) noexcept = default;
@@ -122,8 +189,10 @@
 
 CIMQualifier& CIMQualifier::addFlavor(const CIMFlavor& flavor) {
     // Duplicates are ignored here, while CIMQualifierType::addFlavor appends on every call.
+    // EnableOverride and DisableOverride replace each other. The test comes first so that copies
+    // stay shared when nothing changes.
     if (!hasFlavor(flavor)) {
-        m_pdata->flavors.push_back(flavor);
+        putFlavor(m_pdata->flavors, flavor);
     }
     return *this;
 }
